Surface spells out the same rectangle copy several times. CopyRect and Blit each clip the source, shift it and clip the target in their own lines, and Resize keeps the old pixels with separate row arithmetic that repeats how rows are stored. A correction to the clipping or the row order therefore has to be made in several places, and it is easy to miss one. Have the clipping and the row copying stated once and used by all three operations. Callers should see no difference: the same pixels, the same overlap handling, the same lower-left anchor on resize.

CopyRect and Blit do the same job on different inputs. Each intersects the source with the bounds of the surface it reads, derives dx and dy from the unclipped source corner, shifts the clipped rectangle, and intersects it with the bounds of the surface it writes. The formulas are identical; CopyRect only uses one rectangle, whole, for both bounds. Blit first checks whether from is this surface and, if so, hands over to CopyRect.

Resize is a third copy in disguise. It takes the smaller of the old and new sizes, walks the rows from y = 0 and computes both row addresses by hand with the height - 1 - y formula. Row already does that calculation for a surface, but the new block is a bare vector there, so Row cannot be used on it. Altogether the row transfer is written four times: once in Resize, twice in CopyRect and once in Blit.

The only real difference between CopyRect and Blit is the overlap rule. CopyRect goes from the top row down when dy is positive, and otherwise from the bottom row up, with memmove inside each row. Blit between two surfaces always goes upwards with memcpy. For two separate surfaces the row order cannot affect the result, and memmove gives the same bytes as memcpy there. The overlap-safe version is therefore correct for both cases, and the general operation can be Blit with CopyRect's loops, reading through from.Row.

CopyRect then becomes a call to Blit with *this as the source. The identity check goes away, and it has to, because otherwise the two functions would call each other without end. Passing *this as a const reference is safe: from.Row yields the same storage as Row, and the loops already expect that overlap. I state above Blit that from may be the surface itself, so that nobody later restores memcpy or a fixed row order.

I also consider a small helper that computes only the clipped rectangle and the offsets, leaving the two functions separate. It would need a struct to return three values, and it would still leave two sets of row loops and the hand-written one in Resize. Forwarding removes more and introduces no new concept.

For Resize I build a local default Surface, set its width and height, assign its pixels with the fill colour, and Blit the current surface onto it at (0, 0). Since coordinates are y-up, target (0, 0) is exactly the lower-left anchor. The local must not be made with the sized constructor, because that constructor calls Resize and would recurse. Finally the local is moved into *this, which needs the utility header. The Surface object itself stays where it is, so the pointers that presentation spaces keep to a surface are still good.

Take a 2 x 2 surface resized to 3 x 1. Today keepW is 2 and keepH is 1, so the single pass copies two pixels from offset 2 of the old block, which is its bottom row, to offset 0 of the new one. With Blit, the source is {0, 0, 2, 2}, the target clips to {0, 0, 2, 1}, and dy is 0. Row(0) is offset 2 in the old surface and offset 0 in the new one, so the same two pixels move and the third keeps the fill. For an overlapping case, take a 4 x 4 surface and copy {0, 0, 2, 3} to (1, 1). Both dx and dy are 1 and the target is {1, 1, 3, 4}, so rows 3, 2 and 1 are written from rows 2, 1 and 0 in that order, before and after.

Empty sizes need a look because Resize no longer guards on keepW. A negative width is still raised to 0 first, so the new bounds have no area, the clipped target is empty and Blit returns before touching a row. Growing from a default surface gives an empty source, which returns even earlier. Resizing to the present size still returns at once.

The tests should pin the shared path from all three sides. They should cover an overlapping CopyRect up and down, Blit with the surface as its own source matching CopyRect, and Blit between two surfaces with a positive dy and clipping at an edge. Resize needs growing and shrinking in each direction, checking both the anchored pixels and the fill. Some of this is probably covered already, and those expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // Pixel surfaces: fills and copies, always clipped to the surface.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pm/gfx/gfx.h"
 
@@ -12,17 +13,14 @@
   w = std::max<LONG>(w, 0);
   h = std::max<LONG>(h, 0);
   if (w == width && h == height) return;
-  std::vector<Rgb> grown((size_t)w * (size_t)h, fill);
+  // Not the sized constructor: that one calls Resize.
+  Surface grown;
+  grown.width = w;
+  grown.height = h;
+  grown.pixels.assign((size_t)w * (size_t)h, fill);
   // Keep the lower-left anchored: y-up row y of the old surface becomes row y of the new one.
-  LONG keepW = std::min(w, width), keepH = std::min(h, height);
-  for (LONG y = 0; keepW > 0 && y < keepH; ++y) {
-    const Rgb* from = pixels.data() + (size_t)(height - 1 - y) * (size_t)width;
-    Rgb* to = grown.data() + (size_t)(h - 1 - y) * (size_t)w;
-    std::memcpy(to, from, (size_t)keepW * sizeof(Rgb));
-  }
-  pixels.swap(grown);
-  width = w;
-  height = h;
+  grown.Blit(*this, RECTL{0, 0, width, height}, POINTL{0, 0});
+  *this = std::move(grown);
 }
 
 void Surface::Fill(Rgb colour) { std::fill(pixels.begin(), pixels.end(), colour); }
@@ -34,31 +32,8 @@
     std::fill_n(Row(y) + r.xLeft, r.xRight - r.xLeft, colour);
 }
 
-void Surface::CopyRect(const RECTL& source, POINTL target) {
-  const RECTL whole{0, 0, width, height};
-  RECTL src = IntersectRects(source, whole);
-  if (RectIsEmpty(src)) return;
-  LONG dx = target.x - source.xLeft, dy = target.y - source.yBottom;
-  RECTL dst = IntersectRects(
-      RECTL{src.xLeft + dx, src.yBottom + dy, src.xRight + dx, src.yTop + dy}, whole);
-  if (RectIsEmpty(dst)) return;
-  LONG cx = dst.xRight - dst.xLeft;
-  // Moving upwards, copy the top row first so no source row is overwritten before it is read;
-  // within a row memmove copes with either horizontal direction.
-  if (dy > 0) {
-    for (LONG y = dst.yTop - 1; y >= dst.yBottom; --y)
-      std::memmove(Row(y) + dst.xLeft, Row(y - dy) + dst.xLeft - dx, (size_t)cx * sizeof(Rgb));
-  } else {
-    for (LONG y = dst.yBottom; y < dst.yTop; ++y)
-      std::memmove(Row(y) + dst.xLeft, Row(y - dy) + dst.xLeft - dx, (size_t)cx * sizeof(Rgb));
-  }
-}
-
+// `from` may be this surface, with source and target overlapping.
 void Surface::Blit(const Surface& from, const RECTL& source, POINTL target) {
-  if (&from == this) {
-    CopyRect(source, target);
-    return;
-  }
   RECTL src = IntersectRects(source, RECTL{0, 0, from.width, from.height});
   if (RectIsEmpty(src)) return;
   LONG dx = target.x - source.xLeft, dy = target.y - source.yBottom;
@@ -66,9 +41,18 @@
       IntersectRects(RECTL{src.xLeft + dx, src.yBottom + dy, src.xRight + dx, src.yTop + dy},
                      RECTL{0, 0, width, height});
   if (RectIsEmpty(dst)) return;
-  for (LONG y = dst.yBottom; y < dst.yTop; ++y)
-    std::memcpy(Row(y) + dst.xLeft, from.Row(y - dy) + dst.xLeft - dx,
-                (size_t)(dst.xRight - dst.xLeft) * sizeof(Rgb));
+  LONG cx = dst.xRight - dst.xLeft;
+  // Moving upwards, copy the top row first so no source row is overwritten before it is read;
+  // within a row memmove copes with either horizontal direction.
+  if (dy > 0) {
+    for (LONG y = dst.yTop - 1; y >= dst.yBottom; --y)
+      std::memmove(Row(y) + dst.xLeft, from.Row(y - dy) + dst.xLeft - dx, (size_t)cx * sizeof(Rgb));
+  } else {
+    for (LONG y = dst.yBottom; y < dst.yTop; ++y)
+      std::memmove(Row(y) + dst.xLeft, from.Row(y - dy) + dst.xLeft - dx, (size_t)cx * sizeof(Rgb));
+  }
 }
 
+void Surface::CopyRect(const RECTL& source, POINTL target) { Blit(*this, source, target); }
+
 }  // namespace korvane::pm::gfx
